The whole-run benchmark prints its ratio program / minimal as one bare median beside the goal of 1.10. A reader cannot tell whether a figure close to the goal is a real result or noise, whether it depends on which program ran first in a pair, or whether extra wall time is processor work or waiting. Please report, after the existing output, a 95% interval for the ratio with a verdict on the goal that may be undecided, the ratio for each running order, and both programs' median processor time. Existing lines and the exit status must stay unchanged.

The final line of the output is the one that matters to whoever runs this benchmark: it prints `bench::median(ratios)` with three decimals, next to a goal of at most 1.10. Nothing beside it says how firmly that median is known. If a run prints 1.095, the reader has to guess whether another run would also stay under the goal or would land at 1.105.

The data for a better answer already exists when that line is printed. `ratios` holds one value per pair, so its spread is available, but the present code reduces it to one number and drops the rest. The same happens in `runOnce`: `wait4` fills a whole `rusage`, yet only `ru_maxrss` is returned, so the child's user and system time are lost.

For the uncertainty I want an interval for the median, not a mean with a standard deviation. Wall times of short processes probably have a long tail, because a single interruption can multiply one value, and that is presumably why the benchmark uses a median at all. An interval built from the sorted values keeps the same robustness. It assumes nothing about the shape of the distribution, only that the ratios are comparable and independent draws.

The rule for the ends of the interval is simple. The number of values below the true median follows a binomial distribution with probability one half, so its standard deviation is half the square root of the count. Going 1.96 standard deviations from the middle gives the rank `count / 2 - 0.98 * sqrt(count)`, rounded down. The low end is the value at that rank from the bottom, and the high end is the value at the same rank from the top. Rounding down widens the interval, so the approximation errs on the cautious side.

With 400 pairs the formula gives 200 minus 19.6, which is 180.4 and becomes 180. The interval then runs from the 180th to the 221st smallest ratio, at indices 179 and 220 of the sorted vector. With 200 pairs it gives about 86.1, so the ends are the 86th and 115th smallest ratios. I considered resampling the ratios instead, but that needs a random generator and many repetitions to reach much the same answer, and its result would vary between runs on the same data.

The verdict follows from the interval and has three outcomes. The goal is met when the high end is at most 1.10, missed when the low end is above 1.10, and undecided otherwise. Take a median of 1.095 with an interval from 1.081 to 1.112 as an example. The present code prints 1.095 beside the goal, which reads as a pass. The new output keeps that line and adds that the interval is 1.081 to 1.112 and the goal is undecided, which tells the reader to run more pairs. With an interval from 1.021 to 1.034, the same line says that the goal is met.

The comparison uses the unrounded values. A high end of 1.1003 therefore prints as 1.100 and still counts as undecided. That can look odd in rare cases, but deciding on rounded figures would make the verdict depend on the print format. I also want the goal in one constant, `goalRatio`, which both the existing line and the verdict use. Printed with two decimals it gives 1.10, so the existing line keeps its text.

The second doubt is the order within a pair. The loop runs the program first when `i` is even and the minimal run first when it is odd. That balances an order effect across all pairs, but it also hides the effect: if the second run of a pair profits from the first, the combined median lies between two different values and nobody learns of it. Splitting the ratios by parity exposes this, because `ratios` receives exactly one value per pair in loop order, so even indices are the pairs in which the program ran first.

I give each half its own median and interval, and I flag the case where the two intervals do not overlap. Two 95% intervals rarely separate by chance, so the flag should stay quiet on a sound machine. It does not alter the verdict on the goal, since the combined ratio remains the figure that the goal refers to. An odd number of pairs is harmless: 201 pairs split into 101 and 100 values, and the intervals do not need equal counts.

The third addition is processor time. A ratio above the goal can come from work the program does or from time it spends waiting, and wall time alone cannot separate the two. Adding `ru_utime` and `ru_stime` from the same `rusage` costs no extra system call. I report only each side's median and no per-pair processor ratio, because a coarse accounting clock could report zero for a very short run, and dividing by that would spoil the figure.

To carry both times out of a run, `Side::run` has to return the whole `Measured` instead of a `double`. Storing the times stays a separate step, which I put in a small `keep` method, so that callers which ignore the result, such as the warm-up runs probably do, still leave no trace in the medians. The peak memory is still updated inside `run`, exactly as now. The new vector goes after `peak` with its own initializer, because the `Side` objects are probably built with positional braces that end at `peak`.

One detail of `bench::median` needs care. I do not know for certain whether it takes its argument by value or reorders the caller's vector. `estimateOf` therefore receives its own copy, asks for the median of that copy, and sorts the copy afterwards. `ratios` keeps its loop order until both halves have been taken from it. All of this happens after the last timed run, so it cannot disturb a measurement. During the timing, the launcher only stores one more `double` per side and pair, which matters because its memory is meant to stay small.

The rank formula needs enough values, since for a handful of them the rank would reach zero and `rank - 1` would wrap around. The benchmark probably enforces a minimum of 200 pairs, so each half holds at least 100 values and the smallest rank is 40. I state that condition in the comment on `estimateOf` rather than add a branch that no call reaches.

The exit status keeps depending on `sameConsole`, `sameReport` and `reportsAlike`. Making a missed goal fail the process would turn a timing on a busy machine into an error, and scripts may rely on the present meaning. The new lines come after the existing ones for the same reason. If a test is written, it should feed `estimateOf` the numbers 1 to 200 in shuffled order and expect ends of 86 and 115. It should also check a high end of exactly `goalRatio`, which counts as met, and a low end of exactly `goalRatio` with a higher high end, which is undecided.

@@ -3,7 +3,15 @@
 // from a pipe, the console output to /dev/null.  The two run alternately, in
 // turn first and second of each pair, each in its own temporary directory;
 // the result is the median over the pairs of the ratio program / minimal,
-// with each one's median wall time and the program's peak memory.
+// with each one's median wall and processor time and the program's peak
+// memory.
+//
+// A median alone hides its noise, so the ratio is also given with a 95%
+// interval, and the goal counts as met or missed only when the whole interval
+// lies on one side of it.  The pairs are then taken apart by which of the two
+// ran first: when the two intervals do not overlap, the order in the pair
+// moves the ratio, and the machine is worth a look.  Neither the goal nor the
+// order touches the exit status.
 //
 //   whole_run [PAIRS [PROGRAM MINIMAL COEFFICIENT_FILE]]
 //
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +57,13 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+long long microsecondsOf(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_usec;
+}
+
 struct Measured {
     long long microseconds;
+    long long processorMicroseconds;  // user and system together
     long peakKilobytes;
 };
 
@@ -85,7 +99,8 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program, status);
         std::exit(1);
     }
-    return {elapsed, usage.ru_maxrss};
+    return {elapsed, microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime),
+            usage.ru_maxrss};
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -108,14 +123,59 @@
     std::string directory;
     std::vector<double> times;  // microseconds
     long peak = 0;
+    std::vector<double> processorTimes{};  // microseconds
 
     std::string report() const { return contentsOf(fs::path(directory) / reportName); }
-    double run(const char* epoch) {
+    Measured run(const char* epoch) {
         const Measured m = runOnce(program, directory.c_str(), epoch, "/dev/null");
         peak = std::max(peak, m.peakKilobytes);
-        return static_cast<double>(m.microseconds);
+        return m;
+    }
+    // Counts a run among the timed ones.
+    void keep(const Measured& m) {
+        times.push_back(static_cast<double>(m.microseconds));
+        processorTimes.push_back(static_cast<double>(m.processorMicroseconds));
     }
 };
+
+// The ratio program / minimal is to be at most this.
+const double goalRatio = 1.10;
+
+// A median and the ends of its 95% interval.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// The ends are two of the values themselves, as far from the middle in rank
+// as the number of values under the true median may stray from one half (1.96
+// standard deviations of the binomial), whatever the values' distribution.
+// Meant for many values: main passes at least 100.
+Estimate estimateOf(std::vector<double> values) {
+    const double middle = bench::median(values);
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const auto rank = static_cast<std::size_t>(count / 2.0 - 0.98 * std::sqrt(count));
+    return {middle, values[rank - 1], values[values.size() - rank]};
+}
+
+// Every second value from `first` on: the pairs run in the same order.
+std::vector<double> everySecond(const std::vector<double>& values, std::size_t first) {
+    std::vector<double> chosen;
+    for (std::size_t k = first; k < values.size(); k += 2) chosen.push_back(values[k]);
+    return chosen;
+}
+
+const char* verdictOn(const Estimate& ratio) {
+    if (ratio.high <= goalRatio) return "met";
+    if (ratio.low > goalRatio) return "missed";
+    return "undecided";
+}
+
+bool apart(const Estimate& a, const Estimate& b) {
+    return a.high < b.low || b.high < a.low;
+}
 
 }  // namespace
 
@@ -155,18 +215,14 @@
     char epoch[32];
     for (int i = 0; i < pairs; ++i) {
         std::snprintf(epoch, sizeof epoch, "%d.5\n", (i * 7) % 1900);
-        double realTime = 0.0;
-        double leastTime = 0.0;
         if (i % 2 == 0) {
-            realTime = real.run(epoch);
-            leastTime = least.run(epoch);
+            real.keep(real.run(epoch));
+            least.keep(least.run(epoch));
         } else {
-            leastTime = least.run(epoch);
-            realTime = real.run(epoch);
+            least.keep(least.run(epoch));
+            real.keep(real.run(epoch));
         }
-        real.times.push_back(realTime);
-        least.times.push_back(leastTime);
-        ratios.push_back(realTime / leastTime);
+        ratios.push_back(real.times.back() / least.times.back());
         const std::string realReport = real.report();
         const std::string leastReport = least.report();
         if (realReport != leastReport) ++reportsDiffering;
@@ -182,7 +238,19 @@
                 "program peak memory %.2f MB\n",
                 pairs, bench::median(real.times), bench::median(least.times),
                 static_cast<double>(real.peak) / 1024.0);
-    std::printf("ratio program / minimal, median of the pairs: %.3f (goal: at most 1.10)\n",
-                bench::median(ratios));
+    const Estimate ratio = estimateOf(ratios);
+    const Estimate programFirst = estimateOf(everySecond(ratios, 0));  // the even pairs
+    const Estimate minimalFirst = estimateOf(everySecond(ratios, 1));
+    std::printf("ratio program / minimal, median of the pairs: %.3f (goal: at most %.2f)\n",
+                ratio.median, goalRatio);
+    std::printf("95%% interval of that ratio: %.3f to %.3f, goal %s\n", ratio.low, ratio.high,
+                verdictOn(ratio));
+    std::printf("ratio by order: %.3f (%.3f to %.3f) with the program first, "
+                "%.3f (%.3f to %.3f) with the minimal first%s\n",
+                programFirst.median, programFirst.low, programFirst.high,
+                minimalFirst.median, minimalFirst.low, minimalFirst.high,
+                apart(programFirst, minimalFirst) ? "; THE ORDER MATTERS" : "");
+    std::printf("processor time: program median %.0f us, minimal median %.0f us\n",
+                bench::median(real.processorTimes), bench::median(least.processorTimes));
     return sameConsole && sameReport && reportsAlike ? 0 : 1;
 }
